When a business switch times out or fails, the previous business is held on screen until the cloud write's outcome is known. Starting any delete in the meantime abandons that follow-up, even if the delete fails or removes an unrelated business without a replacement. The device then stays on the old business although the cloud may have accepted the switch. Let the unsettled switch finish in those cases, but never decide it while a delete is running. A delete that selects a replacement, or that removes the requested business, must still win. The busy state must also end when a change throws.

When `switchTo` gives up on a write, it sets `pendingBusinessIdOverrideProvider` back to the business shown before and hands the write to `settleLate`. That coroutine later finishes the switch or clears the override. The override set at that point is therefore a temporary hold, and `settleLate` is meant to end it. If the settlement quits early, nothing in this path ends the hold.

The settlement quits as soon as `generation` differs from `generation_`. A newer switch raises the counter, which is right, because that switch writes the override itself. But `deleteBusiness` raises it too, before its batch is even built. The comment there gives a good reason: an old switch could otherwise select the deleted business again. The trouble is that the increment is unconditional and comes too early, since at that moment nobody knows whether the delete will succeed or whether it concerns the unsettled switch at all.

Take `generation_` at 0, with biz-a shown and a switch to biz-b that times out. The switch holds generation 1 and the override is back at biz-a. The user then deletes biz-c with biz-a as the replacement, and the commit fails. Under the present lines `generation_` is 2. When the write for biz-b succeeds afterwards, `settleLate` sees 1 against 2 and returns. The cloud has accepted biz-b, the override still says biz-a, and neither `finishSwitch` nor `lateSwitchLanded` runs. With the new lines the failed delete leaves `generation_` at 1, so the settlement calls `finishSwitch` for biz-b and emits `lateSwitchLanded`.

A delete without a replacement shows the same fault on success. An empty `newActiveId` writes no selection, so deleting biz-c in this way says nothing about whether biz-b was accepted. Today it still cancels the settlement. Afterwards `generation_` stays at 1 and the settlement proceeds. If biz-b itself is deleted, the counter goes to 2 after the commit and the settlement gives up, which keeps the protection that the old comment describes.

So the increment has to move behind the successful commit and depend on two conditions: the delete wrote a selection, or it removed the business that the unsettled switch asked for. The second condition needs the target of that switch, and `deleteBusiness` has no access to it, because it exists only as an argument of the suspended `settleLate`. I keep it in a file-local `StateProvider`, `unsettledBusinessIdProvider`. A new member would change the class declaration, and a plain static variable would be shared between containers, whereas a provider has one value per container. It is also the mechanism this code already uses for the override.

That record needs clear rules for who writes it. `switchTo` clears it when a new switch starts and sets it just before calling `settleLate`. A delete that takes over clears it together with raising the counter. `settleLate` clears it at the end, but only while its generation is still the current one; otherwise an old settlement could erase the record of a newer switch. On the success path I clear it after `finishSwitch`, not before, so that a delete of the same business during that suspension still recognises it.

Moving the increment opens a window that the early increment used to close. While the commit is in flight, `generation_` is unchanged, so a settlement that became ready at that moment would go ahead and might select the business being deleted. The settlement therefore has to wait until the delete has ended. `busy_` already marks that period and `busyChanged` announces its end, so I add a small awaiter, `Idle`, on top of them.

`Idle` must resume exactly once, and also when the service is destroyed during the wait, since the signal would then never come. It connects to both `busyChanged` and `destroyed`, guards the handle with a shared flag, and resumes from the event loop, not from inside the emitting call. A temporary context object owns the connections, so they do not pile up on the service. A listener may start another change before the queued resume runs, so `settleLate` uses a loop: it waits again if another delete is running, and it leaves if a newer switch has raised the counter or the service is gone.

Consider the dangerous order with biz-b as the target: the delete of biz-b with replacement biz-a is in flight when the late write succeeds. The settlement has `landed` true, finds `busy_` set and suspends. The commit succeeds, `generation_` goes from 1 to 2 before the delete suspends again, and the lock is released later. The settlement wakes, compares 1 with 2 and returns, so it never sets the override to biz-b. If the commit fails instead, the counter is still 1 and the settlement completes the switch.

The evidence gathered before that wait stays usable. If the delete writes a selection and succeeds, the settlement is superseded, so a server read that happened during it no longer matters. If the delete succeeds without a replacement, it does not touch the user document. I move the server read into `selectionLanded`, which keeps the same conditions: the snapshot is not from the cache, it exists, and `selectedBusinessId` equals the requested id. An error there is still logged and counts as not landed. `settleLate` is then left with obtaining the answer, waiting for the lock and acting on it.

Once a settlement waits for the lock, the lock must be released on every path out of a change. At present `switchTo`, on success, calls `setBusy(false)` only after `finishSwitch` returns normally, and `deleteBusiness` awaits `saveBusinessId` outside its `try`. I have not checked whether that save can throw, but if it does, `busy_` stays true, later changes are answered with `BusinessChange::busy`, and a waiting settlement would never resume. A `qScopeGuard` in both functions solves this without repeating the release at each exit. It holds a `QPointer`, so it does nothing when the service has been destroyed.

The guard runs when the coroutine body ends, before the awaiting caller continues, so a caller still gets its result with the lock already free. In `switchTo` the lock is also still released after `settleLate` has been started, as it is now. If `settleLate` reaches its decision without suspending, it finds `busy_` set by its own switch and simply resumes from the event loop after the release.

The callers in the shell and the business screens use the same signatures and get the same outcome values and texts. What they can notice is that `lateSwitchLanded` may now arrive after a delete that failed or did not concern the switch, and that an exception no longer leaves the service busy. A delete that selects a replacement still decides the selection, and its handling of the override and the role cache does not change.

Tests should let a switch to biz-b time out and then cover four deletes: a failing one, an unrelated one without a replacement, one of biz-b without a replacement, and one with a replacement. The first two must end with biz-b in the override and one `lateSwitchLanded`, and the last two without that signal. A further case should complete the late write while the commit is still pending and check that the override does not move until the delete has ended. Destroying the service during that wait is also worth a case, because it exercises the `destroyed` connection.

@@ -3,9 +3,11 @@
  * users/{uid} document and the role cache in step. A switch sets the override, starts the cloud
  * write and waits up to a limit; success goes through finishSwitch, while an error or time-out
  * puts the shown business back and hands the write to settleLate. busy_ turns away a second
- * change, and generation_ tells a late settlement that a newer change has taken over. The service
- * may be destroyed while a coroutine is suspended, so a QPointer is tested before members are used
- * again.
+ * change, and generation_ tells a late settlement that a newer change has taken over. A switch
+ * takes over as soon as it starts. A delete does so only after its commit, and only when it wrote
+ * a selection or removed the business the unsettled switch asked for; a settlement that is ready
+ * earlier waits until the delete has ended. The service may be destroyed while a coroutine is
+ * suspended, so a QPointer is tested before members are used again.
  */
 #include "features/business/data/business_switch_service.h"
 
@@ -24,6 +26,7 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <coroutine>
@@ -33,6 +36,57 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcBusiness, "kivora.business")
+
+// The business asked for by a switch that was reported as failed or timed out and is not settled
+// yet. A delete reads it to learn whether it removes that very business.
+const StateProvider<std::optional<QString>> unsettledBusinessIdProvider(
+    QStringLiteral("unsettledBusinessIdProvider"), [](Ref) { return std::optional<QString>(); });
+
+// Resumes once the running change has ended or the service is gone. Another change may have begun
+// by then, so the caller tests again.
+struct Idle {
+    BusinessSwitchService* service;
+    bool await_ready() const noexcept { return !service->isBusy(); }
+    void await_suspend(std::coroutine_handle<> h)
+    {
+        // Owns both connections, so they end with this wait and not with the service.
+        auto* context = new QObject(QCoreApplication::instance());
+        auto once = std::make_shared<bool>(false);
+        const auto resume = [h, once, context] {
+            if (std::exchange(*once, true))
+                return;
+            // From the event loop, not from inside setBusy or the service's destructor.
+            QMetaObject::invokeMethod(
+                context,
+                [h, context] {
+                    context->deleteLater();
+                    h.resume();
+                },
+                Qt::QueuedConnection);
+        };
+        QObject::connect(service, &BusinessSwitchService::busyChanged, context, resume);
+        QObject::connect(service, &QObject::destroyed, context, resume);
+    }
+    void await_resume() const noexcept { }
+};
+
+// Asks the server once whether users/{uid} selects the business: a lost reply hides a commit that
+// landed. The container is used only before the first suspension.
+QCoro::Task<bool> selectionLanded(ProviderContainer& container, QString uid, QString businessId)
+{
+    try {
+        const CloudDocuments documents = container.read(cloudDocumentsProvider);
+        const DocumentSnapshot snapshot
+            = co_await documents.doc(QStringLiteral("users/") + uid).get();
+        // A snapshot from the local cache proves nothing about the server, so it counts as not
+        // landed, as does a selection naming another business.
+        co_return !snapshot.isFromCache() && snapshot.exists()
+            && snapshot.value(QStringLiteral("selectedBusinessId")).toString() == businessId;
+    } catch (const std::exception& e) {
+        qCInfo(lcBusiness, "Business selection not confirmed: %s", e.what());
+    }
+    co_return false;
+}
 
 } // namespace
 
@@ -134,7 +188,15 @@
     const quint64 generation = ++generation_;
     setBusy(true);
     QPointer<BusinessSwitchService> self(this);
+    // Releases the lock on every way out, an exception included: a settlement may be waiting for
+    // it.
+    const auto unlock = qScopeGuard([self] {
+        if (self)
+            self->setBusy(false);
+    });
     ProviderContainer* container = &container_;
+    // An earlier switch that is still unsettled has just been superseded.
+    unsettledBusinessIdProvider.set(*container, std::nullopt);
     // Set before the write starts, so the chosen business is current on this device without
     // waiting for the cloud.
     pendingBusinessIdOverrideProvider.set(*container, businessId);
@@ -150,8 +212,6 @@
     // true.
     if (inTime && !write->error) {
         co_await finishSwitch(*uid, businessId);
-        if (self)
-            setBusy(false);
         co_return BusinessChange::done;
     }
     if (write->error) {
@@ -164,10 +224,10 @@
     // Until the write's fate is known the business shown before stays current.
     const std::optional<QString> before = PathSegment::valid(shownId);
     pendingBusinessIdOverrideProvider.set(*container, before);
-    // Not awaited, so the caller gets its answer now. The lock is released next, which lets a new
-    // change start while this one is still settling.
+    unsettledBusinessIdProvider.set(*container, businessId);
+    // Not awaited, so the caller gets its answer now. The lock is released on return, which lets a
+    // new change start while this one is still settling.
     settleLate(write, generation, *uid, businessId, !inTime);
-    setBusy(false);
     co_return inTime ? BusinessChange::failed : BusinessChange::timedOut;
 }
 
@@ -189,7 +249,6 @@
     quint64 generation, QString uid, QString businessId, bool timedOut)
 {
     QPointer<BusinessSwitchService> self(this);
-    bool landed = false;
     // Waits without a limit this time; a write that failed in time has already finished and needs
     // no wait.
     if (timedOut)
@@ -198,34 +257,29 @@
         co_return;
     // A write that succeeded after the time-out needs no check. One that reported an error, in
     // time or late, goes to the server read.
-    if (timedOut && !write->error) {
-        landed = true;
-    } else {
-        // A lost reply hides a commit that landed: ask the server once.
-        try {
-            const CloudDocuments documents = container_.read(cloudDocumentsProvider);
-            const DocumentSnapshot snapshot
-                = co_await documents.doc(QStringLiteral("users/") + uid).get();
-            if (!self)
-                co_return;
-            // A snapshot from the local cache proves nothing about the server, so it counts as not
-            // landed, as does a selection naming another business.
-            landed = !snapshot.isFromCache() && snapshot.exists()
-                && snapshot.value(QStringLiteral("selectedBusinessId")).toString() == businessId;
-        } catch (const std::exception& e) {
-            qCInfo(lcBusiness, "Business selection not confirmed: %s", e.what());
-        }
-    }
+    bool landed = timedOut && !write->error;
+    if (!landed)
+        landed = co_await selectionLanded(container_, uid, businessId);
+    // A delete that is still running may be removing this business or writing another selection.
+    // Its end tells: it raises generation_ when it takes over and leaves it alone otherwise. A
+    // loop, because another delete may have begun before this coroutine resumes.
+    while (self && generation == generation_ && busy_)
+        co_await Idle { this };
     if (!self || generation != generation_)
         co_return; // a newer change decides
-    if (!landed) {
+    if (landed) {
+        co_await finishSwitch(uid, businessId);
+        // Tested again because finishSwitch suspends, and a newer change may have taken over
+        // meanwhile.
+        if (!self || generation != generation_)
+            co_return;
+    } else {
         // Ends the hold on the business shown before.
         pendingBusinessIdOverrideProvider.set(container_, std::nullopt);
-        co_return;
-    }
-    co_await finishSwitch(uid, businessId);
-    // Tested again because finishSwitch suspends, and a newer change may have begun meanwhile.
-    if (self && generation == generation_)
+    }
+    // Cleared last, so that a delete of this business during finishSwitch still recognises it.
+    unsettledBusinessIdProvider.set(container_, std::nullopt);
+    if (landed)
         emit lateSwitchLanded(businessId);
 }
 
@@ -242,11 +296,14 @@
     if (!PathSegment::isValid(deletedId)
         || (!newActiveId.isEmpty() && !PathSegment::isValid(newActiveId)))
         co_return BusinessChange::failed;
-    // Supersedes a settlement still waiting from an earlier switch, which could otherwise select
-    // the deleted business again.
-    ++generation_;
+    // generation_ stays as it is until the commit went through: a delete that fails must not cost
+    // an earlier switch its settlement. The lock keeps that settlement waiting meanwhile.
     setBusy(true);
     QPointer<BusinessSwitchService> self(this);
+    const auto unlock = qScopeGuard([self] {
+        if (self)
+            self->setBusy(false);
+    });
     ProviderContainer* container = &container_;
     const CloudDocuments documents = container->read(cloudDocumentsProvider);
     // One batch makes the removal and the new selection a single commit, so the selection cannot
@@ -261,14 +318,21 @@
         co_await batch.commit();
     } catch (const std::exception& e) {
         qCInfo(lcBusiness, "Business delete failed: %s", e.what());
-        if (self)
-            setBusy(false);
         co_return BusinessChange::failed;
     }
     // The commit went through, so the answer is done even with the service gone; only the local
     // follow-up is skipped.
     if (!self)
         co_return BusinessChange::done;
+    // Supersedes the settlement of an earlier switch when this commit wrote a newer selection or
+    // removed the business that switch asked for, which could otherwise be selected again. Any
+    // other settlement goes on once the lock is released. Done before the next suspension, so the
+    // settlement cannot slip in between.
+    const std::optional<QString> unsettled = container->read(unsettledBusinessIdProvider);
+    if (!newActiveId.isEmpty() || (unsettled && *unsettled == deletedId)) {
+        ++generation_;
+        unsettledBusinessIdProvider.set(*container, std::nullopt);
+    }
     // Sales must not go on landing in the deleted business.
     const std::optional<QString> override = container->read(pendingBusinessIdOverrideProvider);
     const AsyncValue<QString> current = container->read(currentBusinessIdProvider);
@@ -281,8 +345,6 @@
         const RoleCacheService cache = container->read(roleCacheServiceProvider);
         co_await cache.saveBusinessId(*uid, newActiveId);
     }
-    if (self)
-        setBusy(false);
     co_return BusinessChange::done;
 }
 
